The 10,000-message reliability test always runs its lossy link with one fixed seed, so it only ever exercises one sequence of dropped and reordered datagrams. Trying another sequence means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable QD_RELIABILITY_SEED, written as a plain decimal number. When it is unset or empty, today's seed must still apply. A value that is not such a number, or is too large, should fail the test at once. The seed in use should appear in the summary line and in failure messages, so that a run can be repeated.

The test passes the literal 20261218 as the last argument of sim.setFaults, next to a drop share of 0.2 each way and a reorder share of 0.1. The simulator is designed so that runs are repeatable with a fixed seed, which is right for a regression test. The cost is that the test looks at a single sequence of faults. A mistake in resending or duplicate handling that needs a different pattern of losses stays hidden, and nobody can search for it without changing the literal and rebuilding.

The other half of the need is reporting. The summary line starts with the step count and goes on to the resend and drop counters, but it does not say which seed produced them. While the seed is a literal, that hardly matters. As soon as the seed can vary, a failure without its seed is nearly useless, so the choice of seed and the report of it belong together.

I take the seed from an environment variable, because the test then needs no main function of its own and no extra command-line handling, and a shell loop can walk through many seeds with the same binary. Drawing a random seed on every run would also widen the coverage, but it would make the default run unpredictable. Looping over several seeds inside the test would multiply the time of a case that already sends 10,000 messages each way. With the variable unset, setFaults still receives 20261218 and the same shares.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that they had tried a new seed when they had repeated the old one. std::from_chars suits this: it skips no leading white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a number that does not fit. It also returns the position where it stopped, which I compare with the end of the text. An empty value counts as unset, since scripts often export a variable without giving it a value.

Some concrete inputs show the difference. Today QD_RELIABILITY_SEED=7 has no effect, and the link is seeded with 20261218. With the new code the link is seeded with 7, and the summary starts with "[ reliability ] seed 7, " before the step count. For QD_RELIABILITY_SEED=12x, from_chars reads 12 and stops at the x, so the text is refused and the test fails on its first assertion. The value 4294967296 is refused as out of range where unsigned has 32 bits.

The seed is read at the very top of the test body, before the client and the simulator are created. A bad value therefore ends the test before any traffic, and no callback state has been set up that would need clearing. Straight after that, a SCOPED_TRACE puts the seed into every failure message from the rest of the body. This matters for the ASSERT checks in particular, because they return before the summary line is printed.

I keep the parsing separate from the std::getenv call, so that a short test can check it without touching the process environment. That test should pin down that a missing value gives the default, that 7 gives 7, and that trailing letters, a sign, a leading space, a hexadecimal prefix and a number one past the 32-bit range are all refused. It needs no socket and no message system.

The existing delivery checks stay as strict as they are, and they now apply to whatever seed is chosen. With 10,000 messages each way and a fifth of the datagrams dropped in each direction, any seed should cause resends and duplicates, so the two EXPECT_GT checks should probably hold for other seeds too. The one visible change to a default run is that the summary line now names its seed, so a script that parses that line would have to be checked.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -61,8 +65,44 @@
     }
 }
 
+// The seed of the link faults when the environment names no other.
+constexpr unsigned DEFAULT_FAULT_SEED = 20261218;
+
+// Reads a seed given as text; null or empty text means the default. Returns false unless the whole
+// text is a decimal number that fits, so that a typing error cannot pass for a run with a new seed.
+bool parseFaultSeed(const char* text, unsigned& seed)
+{
+    if (!text || *text == '\0')
+    {
+        seed = DEFAULT_FAULT_SEED;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+TEST(QDUdpReliability, FaultSeedIsAWholeDecimalNumber)
+{
+    unsigned seed = 0;
+    EXPECT_TRUE(parseFaultSeed(nullptr, seed));
+    EXPECT_EQ(seed, DEFAULT_FAULT_SEED);
+    EXPECT_TRUE(parseFaultSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    for (const char* bad : {"12x", "-1", "+1", " 7", "0x10", "4294967296"})
+    {
+        EXPECT_FALSE(parseFaultSeed(bad, seed)) << bad;
+    }
+}
+
 TEST(QDUdpReliability, TenThousandReliableMessagesEachWayArriveExactlyOnce)
 {
+    // Another seed gives another sequence of losses; the trace names it in every failure below.
+    unsigned faultSeed = 0;
+    ASSERT_TRUE(parseFaultSeed(std::getenv("QD_RELIABILITY_SEED"), faultSeed))
+        << "QD_RELIABILITY_SEED must be a decimal number that fits in an unsigned int";
+    SCOPED_TRACE(::testing::Message() << "QD_RELIABILITY_SEED=" << faultSeed);
+
     constexpr std::size_t COUNT = 10000;
     constexpr std::size_t PER_STEP = 20;
     constexpr double STEP_SECONDS = 0.1;
@@ -106,7 +146,7 @@
     ASSERT_TRUE(sim.client().isValid());
     // Set only now because the opening message is sent unreliably and would not be repeated if
     // lost.
-    sim.setFaults(0.2f, 0.2f, 0.f, 0.1f, 20261218);
+    sim.setFaults(0.2f, 0.2f, 0.f, 0.1f, faultSeed);
 
     std::size_t clientSent = 0;
     std::size_t simSent = 0;
@@ -185,7 +225,7 @@
     EXPECT_GT(client->mResentPackets, 0u);
     EXPECT_GT(sim.duplicatesDiscarded(), 0u);
 
-    std::cout << "[ reliability ] " << step << " steps (" << step * STEP_SECONDS
+    std::cout << "[ reliability ] seed " << faultSeed << ", " << step << " steps (" << step * STEP_SECONDS
               << " s of test clock); client resent " << client->mResentPackets << ", simulator resent "
               << sim.resends() << ", datagrams dropped " << sim.datagramsDropped() << ", duplicates at simulator "
               << sim.duplicatesDiscarded() << std::endl;
